When an attachment is too large for the free disk space, writing it out copies as much as fits and fails only partway through. For a long video that wastes time and fills the disk meanwhile. On Linux, where the file system can tell beforehand, the write should fail before copying starts, with the same kind of error.

`write_atomically` takes only a target and `next`, so it does not know how much data is coming. It opens the `PendingFile` and goes straight into the loop of `next()` and `::write`, which means a full disk shows only when the space has run out. The `Blob` overload does know the total, because its lambda counts `at` towards the end of the blob, but that total never reaches the writer. An attachment can be a video too large to hold in memory, so the wasted copy can be considerable.

I pass the blob's size along as an optional last argument and ask the kernel to reserve the room with `fallocate` before the loop. I prefer this to comparing the size with a free-space figure from `std::filesystem::space`, since such a figure can be out of date a moment later, whereas a reservation holds the blocks. I avoid `posix_fallocate` because glibc can emulate it by writing to every block where the file system lacks support, which would add a slow pass. The call is specific to Linux, so it sits behind `__linux__`, and other systems keep the plain loop.

With `FALLOC_FL_KEEP_SIZE` the file's length still comes from the bytes written, not from the reservation. Only `ENOSPC` and `EDQUOT` stop the write. Any other failure, such as `EOPNOTSUPP`, is ignored and the loop proceeds. `EINTR` is retried, and a size of 0 skips the reservation, so an empty blob makes no such call. One trade-off is that a compressing file system may refuse a reservation for data that would have fitted once compressed; I accept that for an early answer.

Take a 3 GiB blob with 1 GiB free. The present lines read and write roughly 1 GiB before the failure, while the new lines throw `std::system_error` with `ENOSPC` and the text "cannot write" plus the target, before `next()` is first called. With 5 GiB free, both produce the same 3 GiB file. A test should pin down that a blob's file has exactly the blob's length and bytes; the full-disk case probably needs a small tmpfs mount.

@@ -39,14 +39,26 @@
 
 // Writes what `next` hands out (an empty view ends it) to a file that gets the target's name only
 // when complete and on disk (see platform/temp_files.hpp: no name at all while it is written where
-// the system allows it, so a stopped or killed run leaves nothing behind).
+// the system allows it, so a stopped or killed run leaves nothing behind). `size` is the number of
+// bytes to come, when room for them is to be reserved first; 0 reserves nothing.
 template <typename Next>
-void write_atomically(const fs::path& target, Next next) {
+void write_atomically(const fs::path& target, Next next, [[maybe_unused]] std::uint64_t size = 0) {
     obrinth_platform::PendingFile file(target, static_cast<mode_t>(default_file_mode()));
     const int fd = file.fd();
     auto fail = [&](int err) {
         throw std::system_error(err, std::generic_category(), "cannot write " + target.string());
     };
+#ifdef __linux__
+    // A disk too full for the file is found before the copying starts. The file's length stays what
+    // is written; where the file system cannot reserve room, the writing below goes on without.
+    if (size > 0) {
+        int failed = 0;
+        do {
+            failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (failed != 0 && errno == EINTR);
+        if (failed != 0 && (errno == ENOSPC || errno == EDQUOT)) fail(errno);
+    }
+#endif
     for (std::string_view bytes = next(); !bytes.empty(); bytes = next()) {
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -84,7 +96,7 @@
         blob.read_part(at, buffer.data(), n);
         at += n;
         return {reinterpret_cast<const char*>(buffer.data()), n};
-    });
+    }, blob.size());
 }
 
 }  // namespace dur_id_ave
